The sanitizing cases check only the text that goes into the debug log. DebugLogSink::maskCredentials(), which cleans texts from outside before they are stored or shown, has no expectations of its own there. If it began to join lines or cut long texts, or left a credential readable, these cases would not notice. Please cover it with the same inputs. Line breaks and full length should survive, credentials should be replaced, including one beyond the log's length limit, and a text that is already masked should still give the same log line as the raw one.

DebugLogSink offers two static functions for cleaning text. sanitize() produces what goes into the log file: line breaks become " | ", credentials are masked and the length is limited. maskCredentials() is declared for texts from outside, such as a server's error message, that are stored or shown, and it is meant to replace the credentials and nothing else. The parameterized test MasksJoinsAndCuts calls only sanitize(), and the opening comment accordingly speaks of a single static function.

That leaves the narrower promise unchecked. sanitize() probably calls maskCredentials() internally, so a mask that fails outright would likely show up in the existing rows as well. A change in the other direction would not. If joining or cutting moved into maskCredentials(), sanitize() would still return the same strings, while a stored error message would lose its line breaks or its end.

The existing rows already hold most of the inputs I need, so I extend SanitizeCase instead of writing a second table. A separate suite would repeat every credential spelling, and the two lists would drift apart as soon as somebody added a spelling to only one of them. With one table, each new row is checked against both functions automatically.

For most rows the two functions agree, because the input has no line break to join and stays within the limit. I therefore give the struct a fourth field, masked, that defaults to a null QString, and expectedMasked() falls back to expected when the field is null. Rows with three values keep compiling and keep their meaning. Only rows in which joining or cutting takes place have to spell out the second result.

A null QString as the marker is enough here. A row whose masked text really is empty while its log text is not would make no sense, since sanitize() does not turn nothing into something. std::optional would express the same thing, but it would bring in one more type for no practical gain, and isNull() reads clearly beside the comment on the field.

LineBreaks shows the difference best. Its input is "one\r\ntwo\nthree", and today the row states only that sanitize() gives "one | two | three". With the fourth value, it also states that maskCredentials() gives back "one\r\ntwo\nthree", with both kinds of break intact. An implementation that joined lines in the shared step would pass the present row and fail the extended one.

The limit needs the same treatment. SixHundredOneCut feeds 600 times "x" and one "y", and sanitize() replaces the "y" with an ellipsis. The masked text must keep the "y". Comparing lengths would prove nothing here, because both results have 601 characters, so the comparison has to be on the whole string. GraphemeClusters gets the matching value, with all 601 accented letters kept.

Those rows contain no credential, so on their own they would accept a maskCredentials() that simply returns its input. I want rows in which masking and keeping happen together. CredentialsOnSeveralLines has a Bearer value on its first line and an api_key value on its second. The log text has " | " at both breaks, whereas the masked text keeps "\r\n" and "\n", and both show the two placeholders.

In that row I put a space after each credential and let the breaks fall between ordinary words. The rows already in the table establish that a masked value ends at a space. Where exactly a value ends when a line break follows it directly is a detail of the pattern, and I prefer not to write down an expectation that I would only be guessing at.

CredentialPastTheLimit covers the case in which the log hides a mistake. Its input is 600 times "x" followed by " Bearer abc.DEF_12-3", which makes 620 characters. sanitize() returns the 600 "x" and an ellipsis, so the credential is gone whether or not it was masked. maskCredentials() has to return 618 characters ending in " Bearer [REDACTED]", and only that result proves that the tail was masked. I also add a row with two project keys in one text, so that replacing just the first match fails.

A stored text can also be processed again. An error message may be masked when it is saved and later logged, which sends it through sanitize(). The placeholder then stands exactly where a credential stood, as in "Bearer [REDACTED]" or "apiKey=[REDACTED]", and a loosely written pattern could match it a second time and leave a doubled or broken placeholder. MaskedTextCanBeMaskedAgain therefore masks the result once more and expects no change.

The same test passes the masked text to sanitize() and expects the row's log text. This holds for the cut rows too, because their masked text still has its full length and the cut happens afterwards. Feeding the output of sanitize() back in would be the wrong check: it asks about the cut text and its ellipsis, whereas the real path leads from a masked text into the log.

One test with a real sink completes this. It logs a two-line message raw and then already masked, and expects the same message part on both lines of the file. Before logging, it asserts that the masked text still contains "\r\n"; otherwise the second call would no longer show that a masked text with a break becomes a single line. The line count is asserted before indexing: an empty first element, the header, the log file line, two messages and the empty end.

Two comments need correcting along the way. The opening comment has to name both functions and say which text each one makes. The remark above x600 says that 600 characters is the longest text kept whole, which is true only of sanitize() once both results stand in the table, so it should say so. No existing expectation is loosened, and everything the new checks rely on is already public in DebugLogSink.

@@ -1,6 +1,7 @@
 /*
  * Checks how log text is masked, joined and cut, and how a sink buffers, writes and rotates its
- * lines. The sanitizing cases call a static function on plain strings; the other tests give a sink
+ * lines. The sanitizing cases call two static functions on plain strings: sanitize() makes the text
+ * of a log line, maskCredentials() the text that is stored or shown. The other tests give a sink
  * a stepping clock, point it at a folder under a temporary home and read the files back. Until
  * configure() succeeds, lines wait in memory; after that they go to logs/quillmot.log, and a log
  * found there becomes quillmot.previous.log. Exact stamps in the expectations depend on how often
@@ -64,7 +65,13 @@
     // digits.
     const char *name;
     QString input;
+    // What sanitize() makes of the input: the text of a log line.
     QString expected;
+    // What maskCredentials() makes of it. Given only where joining or cutting makes the log text a
+    // different one; a null string stands for "the same as expected".
+    QString masked = {};
+
+    QString expectedMasked() const { return masked.isNull() ? expected : masked; }
 };
 
 class DebugLogSanitize : public ::testing::TestWithParam<SanitizeCase> { };
@@ -74,8 +81,27 @@
     EXPECT_EQ(DebugLogSink::sanitize(GetParam().input).toStdString(), GetParam().expected.toStdString());
 }
 
-// 600 characters is the longest text kept whole. With one more, the first 600 stay and an ellipsis
-// (U+2026) stands for the rest.
+// A text that is stored or shown, such as a server's error message, keeps its line breaks and its
+// full length. Only the credentials in it are replaced.
+TEST_P(DebugLogSanitize, MaskingAloneKeepsBreaksAndLength)
+{
+    EXPECT_EQ(DebugLogSink::maskCredentials(GetParam().input).toStdString(),
+        GetParam().expectedMasked().toStdString());
+}
+
+// A stored text may be masked once more, or logged later. A pattern that took the placeholder for
+// a credential would change the text in one of the two.
+TEST_P(DebugLogSanitize, MaskedTextCanBeMaskedAgain)
+{
+    const QString masked = DebugLogSink::maskCredentials(GetParam().input);
+    EXPECT_EQ(DebugLogSink::maskCredentials(masked).toStdString(), masked.toStdString());
+    // The masked text still has its breaks and its length, so the log joins and cuts it just as it
+    // does the raw one.
+    EXPECT_EQ(DebugLogSink::sanitize(masked).toStdString(), GetParam().expected.toStdString());
+}
+
+// 600 characters is the longest text that sanitize() keeps whole. With one more, the first 600 stay
+// and an ellipsis (U+2026) stands for the rest.
 const QString x600(600, QLatin1Char('x'));
 
 // In the query row the masked value runs up to the next space, so "abc123&model=x" goes as one
@@ -84,7 +110,17 @@
 // ellipsis.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugLogSanitize,
     ::testing::Values(
-        SanitizeCase { "LineBreaks", QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one | two | three") },
+        SanitizeCase { "LineBreaks", QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one | two | three"),
+            QStringLiteral("one\r\ntwo\nthree") },
+        // A space follows each credential, and the breaks fall between ordinary words.
+        SanitizeCase { "CredentialsOnSeveralLines",
+            QStringLiteral("refused: Bearer abc.DEF_12-3 sent\r\nhint: api_key=abc123 is not valid\nend"),
+            QStringLiteral("refused: Bearer [REDACTED] sent | hint: apiKey=[REDACTED] is not valid | end"),
+            QStringLiteral("refused: Bearer [REDACTED] sent\r\nhint: apiKey=[REDACTED] is not valid\nend") },
+        // Every key in a text goes, not just the first.
+        SanitizeCase { "TwoKeysInOneText",
+            QStringLiteral("tried sk-proj-Ab_c1-9XyZ_tail and sk-proj-abc_def today"),
+            QStringLiteral("tried sk-[REDACTED] and sk-[REDACTED] today") },
         SanitizeCase { "LoneCarriageReturnStays", QStringLiteral("a\rb"), QStringLiteral("a\rb") },
         SanitizeCase { "BearerCredential", QStringLiteral("Authorization: Bearer abc.DEF_12-3 sent"),
             QStringLiteral("Authorization: Bearer [REDACTED] sent") },
@@ -105,13 +141,19 @@
             QStringLiteral(R"({"api_key": "sk-[REDACTED]"})") },
         SanitizeCase { "KeyNeedsWordStart", QStringLiteral("task-list"), QStringLiteral("task-list") },
         SanitizeCase { "ExactlySixHundredKept", x600, x600 },
-        SanitizeCase { "SixHundredOneCut", x600 + QLatin1Char('y'), x600 + QChar(0x2026) },
+        SanitizeCase { "SixHundredOneCut", x600 + QLatin1Char('y'), x600 + QChar(0x2026),
+            x600 + QLatin1Char('y') },
+        // The log cuts this credential off, masked or not. Only the uncut text shows that the part
+        // behind the limit is masked too.
+        SanitizeCase { "CredentialPastTheLimit", x600 + QStringLiteral(" Bearer abc.DEF_12-3"),
+            x600 + QChar(0x2026), x600 + QStringLiteral(" Bearer [REDACTED]") },
         // Masking comes first: 590 characters and a long credential end well under the limit.
         SanitizeCase { "MaskedBeforeMeasured", QString(580, QLatin1Char('x')) + QStringLiteral(" Bearer ") + x600,
             QString(580, QLatin1Char('x')) + QStringLiteral(" Bearer [REDACTED]") },
         // Characters are what a reader sees: "e" plus a combining accent counts once.
         SanitizeCase { "GraphemeClusters", QString(QStringLiteral("e\u0301")).repeated(601),
-            QString(QStringLiteral("e\u0301")).repeated(600) + QChar(0x2026) }),
+            QString(QStringLiteral("e\u0301")).repeated(600) + QChar(0x2026),
+            QString(QStringLiteral("e\u0301")).repeated(601) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DebugLogSinkTest : public TempHomeTest {
@@ -249,6 +291,29 @@
     EXPECT_FALSE(content.contains("bb9")) << content.constData();
     EXPECT_TRUE(content.contains("Authorization: Bearer [REDACTED] | body: {\"apiKey\":\"[REDACTED]\"}"))
         << content.constData();
+}
+
+// The log may get an error message as it came or as it was masked for storing. Both give the same
+// single line.
+TEST_F(DebugLogSinkTest, RawAndMaskedTextGiveTheSameLine)
+{
+    const QString message = QStringLiteral("server said: Authorization: Bearer sk-proj-Zq81_aa-bb9 refused\r\n"
+                                           "hint: api_key=abc123 is not valid");
+    const QString masked = DebugLogSink::maskCredentials(message);
+    // Without the break, the second call below would not show that a masked text is still joined.
+    ASSERT_TRUE(masked.contains(QStringLiteral("\r\n")));
+
+    DebugLogSink sink(steppingClock());
+    sink.configure(root());
+    sink.log(message);
+    sink.log(masked);
+
+    const QStringList lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 1 + 1 + 1 + 2 + 1); // empty, header, log file, two messages, end
+    const QString expected = QStringLiteral("server said: Authorization: Bearer [REDACTED] refused | "
+                                            "hint: apiKey=[REDACTED] is not valid");
+    EXPECT_EQ(messageOf(lines[3]).toStdString(), expected.toStdString());
+    EXPECT_EQ(messageOf(lines[4]).toStdString(), expected.toStdString());
 }
 
 // A log that would pass its size limit becomes the previous log (the older one goes) and the
